The argument rules of the stem tools are put together in scattered pieces. Both names that start a separation job write out their own required list, read-only flag and handler, although the comment on the compatibility name promises that a change to the arguments reaches both. The song stem render builds its schema in the middle of registration and states its required argument in a later call. Settle the rules for starting a separation once for both names, and keep the complete stem render schema together, apart from registration. Names, texts, schemas, flags and behaviour that clients see must stay exactly as they are.

The registration code pairs each tool name with a title, a description, an input schema, a read-only flag and a handler. That is simple as long as each entry is independent, but `nolk_separate_timeline_stem` and `nolk_request_stem_separation` are not independent. The second is a compatibility alias of the first, and the two are meant to accept the same calls and do the same thing.

Today that equality holds by repetition. Both entries pass `objectSchema(separationProperties, { "stem" })`, `changesState` and a `handlers::SeparateTimelineStemHandler` built on `service`. The properties object is really shared, because `separationProperties` is one `juce::var`. The required list, the flag and the choice of handler type are not shared: they are written out once per entry.

The comment above the alias claims more than that. It says the alias uses the same properties object, required list and handler type, so a change to the arguments or the handler reaches both names. This is true for a new property and for the body of the handler type. It is false for the required list, because editing `{ "stem" }` in one entry leaves the other as it was.

A concrete case shows the gap. Suppose a maintainer makes `expectedGeneration` required and changes the first entry to `{ "stem", "expectedGeneration" }`. With the present code, `nolk_separate_timeline_stem` then reports both names under "required", while `nolk_request_stem_separation` still reports only "stem". The compiler accepts this, and the comment tells the next reader that it cannot happen.

I therefore want one place that adds a name for starting a separation. A local lambda, `addSeparation`, takes the name, the title and the description, and supplies the schema, the flag and the handler itself. Both entries go through it. With the same hypothetical change made inside the lambda, both names report "stem" and "expectedGeneration", and the comment on the alias becomes true.

A lambda suits this better than a namespace-level function, because `separationProperties` and `service` are already locals of `registerStemSeparationTools`. It captures them by reference and is used only before that function returns, so the captures cannot dangle. The handler still stores a copy of the `service` pointer, as it does now, so nothing that outlives registration refers to the lambda or its captures.

I also considered registering the alias by looking up the first entry and copying its definition. `McpToolCatalogue` exposes the registry, so this is possible, but it would tie the alias to a position or a name search in a vector that is otherwise only appended to through `add`. Passing the three differing texts to one helper is more direct, and it keeps the place of each entry in the list obvious.

The cancel alias must not be drawn into the same scheme. `nolk_cancel_stem_separation` has an empty properties schema and its own `CancelStemSeparationHandler`, which ignores its arguments and cancels the host's current job. `nolk_cancel_stem_separation_job` accepts an optional "jobId". Treating those two as one entry would change what a client may send, so I leave both alone.

The render side has the same scattering in another form. `registerRenderTools` adds the master tool, then builds the schema of one stem, then sets "stems" on a mutable properties object, and only afterwards wraps that object with `{ "stems" }` in the arguments of `catalogue.add`. To learn what a valid stem render looks like, a reader has to follow two local variables through the middle of the registration function.

I split this into two functions that return schemas. `songStemSchema` describes one named group of pads and tracks, and `songStemsRenderSchema` adds the "stems" array to a fresh set of render options and returns the finished object schema with its required list. Registration then only passes the result on. The notes about the index arithmetic and the single-stem limit move along with the code they explain.

Two properties have to survive the move. The call to `renderOptionProperties()` stays inside the stem schema function, because each builder call returns a new object and the master tool must not receive "stems". The order of members matters as well, since clients read the keys in the order they are set. "stems" is still set after the render options, and its own members keep the sequence "type", "items", "minItems", "maxItems", "description".

The pad index rule gives a quick check that the stem schema means the same as before. Group 3 pad 5 is 2 * 16 + 4 = 36, and group 8 pad 16 is 7 * 16 + 15 = 127, so both lie within the bounds 0 and 127 under the present code and under the new code. An index of 128 is outside in both. A "stems" array with two elements exceeds "maxItems" 1 before and after, and a call without "stems" lacks the required argument in both.

One comment in `stemSeparationProperties` also needs care. It says that the callers add "stem" to the required list when they wrap these properties. Once the wrapping happens in a single place for both names, the comment should say so, otherwise it sends a reader looking for several places. The remark about `juce::var` sharing an object by reference count stays correct, because both schemas still hold the same properties object.

A test should compare the definitions of `nolk_separate_timeline_stem` and `nolk_request_stem_separation`: the one-line JSON of their input schemas has to be equal, and so do their read-only flags. For `nolk_render_song_stems` it should pin that "required" holds exactly "stems" and that "maxItems" is 1, and for `nolk_render_song_master` that "stems" is absent from the properties. These checks hold for the present code too, which is the point, because the work only changes where the rules are written. Any existing check of the tool list probably covers the names and their order.

@@ -9,6 +9,42 @@
 {
 namespace
 {
+// One named stem of the song stem render. The pad index runs from 0 across the groups while
+// groupIndex and padIndex count from 1: group 1 pad 1 gives 0, group 3 pad 5 gives 2 * 16 + 4 =
+// 36, and group 8 pad 16 gives 7 * 16 + 15 = 127, the upper bound. No field is marked required,
+// so a stem can name pads alone, tracks alone or both.
+juce::var songStemSchema()
+{
+    return objectSchema(json::object(
+        { { "name", stringSchema() },
+          { "globalPadIndices",
+            json::object({ { "type", "array" },
+                           { "items",
+                             integerSchema(0, 127, "Global pad index: (groupIndex - 1) * 16 + (padIndex - 1)") } }) },
+          { "audioTrackIds", idArraySchema("Audio track id from nolk_get_project_state.audioTracks") } }));
+}
+
+// The complete input schema of the song stem render: the shared render options, which stay
+// optional, and the required "stems".
+juce::var songStemsRenderSchema()
+{
+    // A properties object of its own, so the master tool's never receives "stems".
+    auto properties = renderOptionProperties();
+    // The argument stays an array although minItems and maxItems together allow exactly one stem.
+    // Several stems therefore take several calls, which keeps one call from holding the message
+    // thread for the whole set.
+    properties.getDynamicObject()->setProperty(
+        "stems", json::object({ { "type", "array" },
+                                { "items", songStemSchema() },
+                                { "minItems", 1 },
+                                { "maxItems", 1 },
+                                { "description",
+                                  "Render one stem per call. Each stem is a named group of globalPadIndices and/or "
+                                  "audioTrackIds. For mute groups, put all pads from that mute group into the same "
+                                  "stem." } }));
+    return objectSchema(properties, { "stems" });
+}
+
 // Adds the song render tools and the stem separation tools to the catalogue; a call of the
 // functions here renders and separates nothing, it pairs a name, a description and an argument
 // schema with a handler. The handlers work on the catalogue's service, which therefore has to
@@ -26,40 +62,13 @@
                   "mix's peak, the written peak and whether the master was limited.",
                   objectSchema(renderOptionProperties()), changesState, handlers::renderSongMaster(catalogue.service));
 
-    // A properties object of its own, so the master tool's never receives "stems".
-    auto stemsProperties = renderOptionProperties();
-    // The index runs from 0 across the groups while groupIndex and padIndex count from 1: group 1
-    // pad 1 gives 0, group 3 pad 5 gives 2 * 16 + 4 = 36, and group 8 pad 16 gives 7 * 16 + 15 =
-    // 127, the upper bound. No field is marked required, so a stem can name pads alone, tracks
-    // alone or both.
-    const auto stem = objectSchema(json::object(
-        { { "name", stringSchema() },
-          { "globalPadIndices",
-            json::object({ { "type", "array" },
-                           { "items",
-                             integerSchema(0, 127, "Global pad index: (groupIndex - 1) * 16 + (padIndex - 1)") } }) },
-          { "audioTrackIds", idArraySchema("Audio track id from nolk_get_project_state.audioTracks") } }));
-    // The argument stays an array although minItems and maxItems together allow exactly one stem.
-    // Several stems therefore take several calls, which keeps one call from holding the message
-    // thread for the whole set.
-    stemsProperties.getDynamicObject()->setProperty(
-        "stems", json::object({ { "type", "array" },
-                                { "items", stem },
-                                { "minItems", 1 },
-                                { "maxItems", 1 },
-                                { "description",
-                                  "Render one stem per call. Each stem is a named group of globalPadIndices and/or "
-                                  "audioTrackIds. For mute groups, put all pads from that mute group into the same "
-                                  "stem." } }));
-    // "stems" is required here while the shared render options stay optional, so the smallest
-    // valid call names one stem and nothing else.
+    // The smallest call that satisfies this schema carries one stem and no render option.
     catalogue.add("nolk_render_song_stems", "Render Song Stems",
                   "Offline-render explicit SONG stems using the render/export engine, separate from bounce. Agents "
                   "should use nolk_get_project_state groups/pads globalPadIndex and muteGroup to group muted pads "
                   "into one stem when needed. Render one stem per call to avoid message-thread timeouts. Returns "
                   "written file paths.",
-                  objectSchema(stemsProperties, { "stems" }),
-                  changesState, handlers::renderSongStems(catalogue.service));
+                  songStemsRenderSchema(), changesState, handlers::renderSongStems(catalogue.service));
 }
 
 // The arguments of a separation request; the tool and its alias place this one object.
@@ -74,7 +83,8 @@
         { "startTick", "endTick" });
     // The source can be named by clip ids, or by a track with a tick range, and the range can be
     // nested in "range" or given as flat startTick and endTick. Nothing is marked required at this
-    // level; the callers add "stem" to the required list when they wrap these properties.
+    // level; registerStemSeparationTools adds "stem" to the required list where it wraps these
+    // properties, in one place for both names that start a job.
     return json::object(
         { { "stem", stringEnumSchema({ "vocals", "drum", "bass", "piano", "electric_guitar", "acoustic_guitar",
                                        "synthesizer", "strings", "wind" },
@@ -106,16 +116,22 @@
     // functions take catalogue.service itself.
     auto* const service = &catalogue.service;
 
-    // Only "stem" is required, because a plain required list cannot say "either audioClipIds or a
-    // track with a range". The call returns before the work is done, so a returned jobId means
-    // started, not finished.
-    catalogue.add("nolk_separate_timeline_stem", "Separate Timeline Stem",
+    // Adds one name under which a separation job is started. The schema, the flag and the handler
+    // are settled here for the tool and its alias alike, so the two cannot come to accept
+    // different arguments; only the texts differ. Only "stem" is required, because a plain
+    // required list cannot say "either audioClipIds or a track with a range".
+    const auto addSeparation = [&](const char* name, const char* title, const char* description)
+    {
+        catalogue.add(name, title, description, objectSchema(separationProperties, { "stem" }), changesState,
+                      handlers::SeparateTimelineStemHandler { service });
+    };
+
+    // The call returns before the work is done, so a returned jobId means started, not finished.
+    addSeparation("nolk_separate_timeline_stem", "Separate Timeline Stem",
                   "Start a SONG timeline LALAL.AI stem separation job. Provide either audioClipIds or audioTrackId "
                   "plus range/startTick/endTick. The call returns immediately with a jobId; poll "
                   "nolk_get_stem_separation_job while upload, split, polling, download and import run "
-                  "asynchronously.",
-                  objectSchema(separationProperties, { "stem" }), changesState,
-                  handlers::SeparateTimelineStemHandler { service });
+                  "asynchronously.");
     // Marked readsOnly, unlike its neighbours, since it is meant to be polled again and again
     // while the job runs.
     catalogue.add("nolk_get_stem_separation_job", "Get Stem Separation Job",
@@ -126,14 +142,11 @@
                   "Cancel a running LALAL.AI timeline stem separation job. If jobId is omitted, cancels the current "
                   "stem separation job, matching the overlay CANCEL button.",
                   optionalStemJobIdSchema(), changesState, handlers::cancelStemSeparationJob(catalogue.service));
-    // Uses the same properties object, required list and handler type as
-    // nolk_separate_timeline_stem, so a change to either the arguments or the handler reaches both
-    // names.
-    catalogue.add("nolk_request_stem_separation", "Request Stem Separation",
+    // Goes through addSeparation like nolk_separate_timeline_stem, so a change to the arguments,
+    // the required list or the handler reaches both names.
+    addSeparation("nolk_request_stem_separation", "Request Stem Separation",
                   "Compatibility alias for nolk_separate_timeline_stem. Prefer nolk_separate_timeline_stem for new "
-                  "agents because it exposes audioTrackId/range and importBackTrack.",
-                  objectSchema(separationProperties, { "stem" }), changesState,
-                  handlers::SeparateTimelineStemHandler { service });
+                  "agents because it exposes audioTrackId/range and importBackTrack.");
     // This alias has no jobId argument and a handler type of its own, so a caller who wants to
     // cancel one particular job has to use nolk_cancel_stem_separation_job.
     catalogue.add("nolk_cancel_stem_separation", "Cancel Stem Separation",
